Painting a push button is hard to follow and easy to get wrong. `ButtonBase::Paint` decodes, measures, places, draws and releases in one long body. The rectangles of the frame, the content and the focus cue are bare number offsets spread over two functions. The clip and the decoded icon are let go by hand, so an exception from `PaintContentHook` leaks the icon and leaves the clip set. Please restructure the painting so that those rectangles are defined together, and the clip and the icon are released however the painting ends. Buttons must look the same, and the hooks must keep their order and arguments.

I start with what `Paint` does after the background. It sets the clip to a content rectangle, decodes the icon bytes, measures the text, lays out both parts and shifts them when the state is pressed. Then it calls `PaintContentHook`, draws the icon, releases it, draws the text, clears the clip and perhaps draws the focus cue. All of this sits in one flat body, where local variables such as `image`, `measured`, `textRect` and `iconRect` stay in scope until the end.

The first weakness is ownership. `ImageFromBytes` gives a raw `GpImage*`, and `ReleaseImage` is called only inside the `if (image)` branch that draws it. `PaintContentHook` runs between those two points, and it is a virtual function that a concrete class supplies. If it throws, for example because an allocation fails, nothing releases the image. The code is correct only as long as control always reaches that branch.

The clip has the same shape of problem. `ClipToRect` with `CombineModeReplace` is paired with a `ClearClip` much further down. The graphics comes from the paint context and draws on the element's own bitmap, which outlives one paint. An exception in between therefore leaves the clip in place on it, and it probably still restricts what the next paint can clear and draw. `PaintLookBackground` has a second manual pair, `ClipToPath` and `ClearClip`, with the two halves in separate `if (rounded)` branches.

The second weakness is the geometry. The shape is `{0, 0, w, h - 1}`, the inner border `{1, 1, w - 2, h - 3}`, the content `{1, 1, w - 2, h - 2}` and the focus cue `{2, 2, w - 4, h - 5}`. These belong together: the inner border lies one pixel inside the shape on every side, and the cue lies one pixel inside the inner border. Today the first two are in one function and the last two in another, so whoever moves one has to find the others by searching for small numbers.

I gather the rectangles in a `ButtonGeometry` struct, filled by a `constexpr` function from the width and the height. Both painting functions take their rectangles from it. Because the function is `constexpr` and `RectF` has a defaulted comparison, the 80x24 example that is now only prose can become a few `static_assert` lines. A comment can drift away from the code, but a failed assertion stops the build.

For the clip I add a small scope class, `ClipScope`, that sets a rectangle or path clip in its constructor and calls `ClearClip` in its destructor. For the icon, a `std::unique_ptr` with a deleter that calls `ReleaseImage` is enough. A `try`/`catch` around the hook would also fix the leak, but it would duplicate the cleanup and would have to be widened whenever another throwing call appears between acquisition and release.

I also consider splitting `Paint` into new private member functions. That would change the class declaration, which other code includes, for something that is purely internal. File-local helpers do the job instead, as long as they need only public fields. The placement of icon and text does: `iconPlacement`, the two offsets and `iconSpacing` are public, so `LayoutContent` can take a `const ButtonBase&`. Measuring and drawing the text also need `font`, `format_` and `DrawnTextColour()`. `DrawnTextColour()` is private, so I leave those calls in `Paint` rather than pass every piece through parameters.

The order needs care around the focus cue. It has to be drawn after the clip is gone, as it is now. I put the content work into its own block inside `Paint`, so that the `ClipScope` ends there, and declare `hideFocusCue` before the block because the hook's answer is needed after it. `GetKeyFocusElement` is still asked only after the clip is cleared, and only when the hook returned 0.

Inside that block the icon is declared after the clip, so it is destroyed first, and the clip is cleared next. One internal timing does change: the decoded image now lives until the text has been drawn, where today it is released just before the text. Nothing reads the image in that interval, so the drawing is the same.

I notice that `!text.empty() && font` is tested twice and am tempted to store it in one variable. The second test comes after `PaintContentHook`, however, and the hook belongs to a derived class that could in principle change either value. Evaluating the condition once would quietly alter what is drawn in that case, so both tests stay where they are.

In `PaintLookBackground` the clip is conditional, because only rounded corners use it. A `std::optional<ClipScope>` that is filled when `rounded` is true keeps a single copy of the two fill calls. The path can be a temporary: the present code already destroys `outline` before the fill begins, so the clip does not depend on the path staying alive. The borders are stroked after the block, hence without a clip, which is what the rounded branch does today through its explicit `ClearClip`.

As a worked example I take a pressed 80x24 button with square corners. Under the present lines the shape is 0,0,80,23, the inner border 1,1,78,21, the content 1,1,78,22 and the cue 2,2,76,19. `ButtonGeometryOf(80, 24)` gives the same four rectangles. Both layout rectangles still move by one pixel right and down before the hook sees them. If the text rectangle then has x 30 and width 40, the content's right edge at 79 still widens the drawn rectangle to 49.

The second example is the same button with a decodable icon and a `PaintContentHook` that throws. Today the exception leaves `Paint` with the image unreleased and the clip still at 1,1,78,22. With the new lines the unwinding releases the image and then clears the clip, and the exception goes on to the caller unchanged. `EndElementPaint` is skipped in both versions. I leave that alone, because whether a half-drawn element should be presented is a separate decision.

A test should pin two things. One is that a normal, a pressed and a focused button, with square and with rounded corners, paint the same pixels as before. The other uses a concrete test class whose content hook throws once: after the exception is caught, a further paint with a well-behaved hook should match the pixels of a button that never threw. The geometry needs no runtime test for the 80x24 case, since the assertions cover the shape, both inner rectangles and the content at compile time.

Callers see no difference in ordinary use. The glow button calls `Paint(std::nullopt, 0)` and the message box sets `IconOffsetY(-1)`; the signature stays, and the offset still reaches `LayoutIconAndText` as a float. Besides the code, only the opening comment and the comment above `PaintLookBackground` need to follow: the first gains a sentence on the geometry and the scopes, and the second keeps just the part of its example that the assertions do not cover.

@@ -5,10 +5,13 @@
  * calls Paint with them. Paint draws the look-table background (or the hook's), clips to the inner
  * rectangle and lays out the icon and the measured text. It then lets the hook adjust both, draws
  * the text with its effect, and adds the dashed focus cue when this button holds the key focus.
+ * The rectangles of a paint come from ButtonGeometryOf; the clips and the decoded icon belong to
+ * scopes, so they are let go even when a hook throws.
  */
 #include "toolkit/controls/ButtonBase.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "toolkit/base/Image.h"
 #include "toolkit/base/TextConversion.h"
@@ -37,6 +40,69 @@
 constexpr int kClipCorner = 4;
 constexpr int kShapeCorner = 3;
 constexpr int kHotkeyPrefixShow = 1;
+
+// Where a button of a given size paints, in the coordinates of its bitmap.
+struct ButtonGeometry {
+    RectF element;      // the whole button: the round clip path and the layout of icon and text
+    RectF shape;        // the fill and the outer border; the last row is the bottom line's
+    RectF innerBorder;  // one pixel inside the shape
+    RectF content;      // the clip of the icon and the text, one pixel inside the element
+    RectF focusCue;     // one pixel inside the inner border
+};
+
+constexpr ButtonGeometry ButtonGeometryOf(float w, float h) {
+    return {.element = {0, 0, w, h},
+            .shape = {0, 0, w, h - 1},
+            .innerBorder = {1, 1, w - 2, h - 3},
+            .content = {1, 1, w - 2, h - 2},
+            .focusCue = {2, 2, w - 4, h - 5}};
+}
+static_assert(ButtonGeometryOf(80, 24).shape == RectF{0, 0, 80, 23});
+static_assert(ButtonGeometryOf(80, 24).innerBorder == RectF{1, 1, 78, 21});
+static_assert(ButtonGeometryOf(80, 24).content == RectF{1, 1, 78, 22});
+static_assert(ButtonGeometryOf(80, 24).focusCue == RectF{2, 2, 76, 19});
+
+// Clips a graphics for one scope; its end makes the clip infinite again.
+class ClipScope {
+public:
+    ClipScope(GpGraphics* graphics, const RectF& rect) : graphics_(graphics) {
+        ClipToRect(graphics, rect, Gdiplus::CombineModeReplace);
+    }
+    ClipScope(GpGraphics* graphics, GpPath* path) : graphics_(graphics) {
+        ClipToPath(graphics, path, Gdiplus::CombineModeReplace);
+    }
+    ~ClipScope() { ClearClip(graphics_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    GpGraphics* graphics_;
+};
+
+struct IconRelease {
+    void operator()(GpImage* image) const { ReleaseImage(image); }
+};
+using DecodedIcon = std::unique_ptr<GpImage, IconRelease>;
+
+struct ContentRects {
+    RectF text;
+    RectF icon;
+};
+
+// Places the icon and the measured text in the whole element, not in the clipped content.
+ContentRects LayoutContent(const ButtonBase& button, GpImage* image, const RectF& element, const RectF& measured,
+                           int paintState) {
+    ContentRects rects;
+    LayoutIconAndText(image, button.iconPlacement, element, measured, static_cast<float>(button.iconOffsetX),
+                      static_cast<float>(button.iconOffsetY), static_cast<float>(button.iconSpacing), rects.text,
+                      rects.icon);
+    // Only the pressed state moves the rectangles, one pixel right and down.
+    if (paintState == kButtonPressed) {
+        AdjustRectF(1, 1, 0, 0, rects.text);
+        AdjustRectF(1, 1, 0, 0, rects.icon);
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -185,29 +251,27 @@
 
 // With rounded corners the fill is clipped to a round path and the clip is cleared before the
 // borders are stroked as round rectangles. Square buttons stroke plain borders. Example, 80x24:
-// the shape is 0,0,80,23, the inner border 1,1,78,21, and the bottom line runs from (1,23) to
-// (78,23).
+// the bottom line runs from (1,23) to (78,23), just below the shape.
 void ButtonBase::PaintLookBackground(GpGraphics* graphics, const ButtonLookRow& look, std::uint32_t backColour) const {
     const float w = EP_RECT.width, h = EP_RECT.height;
+    const ButtonGeometry geometry = ButtonGeometryOf(w, h);
     const bool rounded = cornerRadius != 0;
-    RectF shape{0, 0, w, h - 1};
+    {
+        std::optional<ClipScope> clip;
+        if (rounded)
+            clip.emplace(graphics, RoundRectPath(geometry.element, kClipCorner, Gdiplus::FillModeAlternate).get());
+        FillRoundRect(graphics, geometry.shape, kShapeCorner, look.base);
+        // The gradient lays the host's background colour, at the row's top and bottom alphas, over
+        // the row's base fill.
+        FillGradientRect(graphics, geometry.shape, ColourToArgb(backColour, look.gradientTopAlpha),
+                         ColourToArgb(backColour, look.gradientBottomAlpha));
+    }
     if (rounded) {
-        const PathPtr outline = RoundRectPath({0, 0, w, h}, kClipCorner, Gdiplus::FillModeAlternate);
-        ClipToPath(graphics, outline.get(), Gdiplus::CombineModeReplace);
-    }
-    FillRoundRect(graphics, shape, kShapeCorner, look.base);
-    // The gradient lays the host's background colour, at the row's top and bottom alphas, over the
-    // row's base fill.
-    FillGradientRect(graphics, shape, ColourToArgb(backColour, look.gradientTopAlpha),
-                     ColourToArgb(backColour, look.gradientBottomAlpha));
-    const RectF inner{1, 1, w - 2, h - 3};
-    if (rounded) {
-        ClearClip(graphics);
-        DrawRoundRect(graphics, shape, kShapeCorner, look.outerBorder);
-        DrawRoundRect(graphics, inner, kShapeCorner, look.innerBorder);
+        DrawRoundRect(graphics, geometry.shape, kShapeCorner, look.outerBorder);
+        DrawRoundRect(graphics, geometry.innerBorder, kShapeCorner, look.innerBorder);
     } else {
-        DrawBorder(graphics, shape, look.outerBorder);
-        DrawBorder(graphics, inner, look.innerBorder);
+        DrawBorder(graphics, geometry.shape, look.outerBorder);
+        DrawBorder(graphics, geometry.innerBorder, look.innerBorder);
     }
     StrokeLine(graphics, look.bottomLine, 1, h - 1, w - 2, h - 1);
 }
@@ -220,7 +284,7 @@
     PaintContext context;
     if (!BeginElementPaint(*this, context, std::nullopt, transition.value_or(1))) return;
     GpGraphics* graphics = context.graphics;
-    const float w = EP_RECT.width, h = EP_RECT.height;
+    const ButtonGeometry geometry = ButtonGeometryOf(EP_RECT.width, EP_RECT.height);
     const HostWindow* host = Host();
     // Without a host the gradient uses colour 0.
     const std::uint32_t backColour = host ? host->HP_BACKCOLOUR : 0;
@@ -228,51 +292,40 @@
     if (PaintBackgroundHook(context, paintState) == 0)
         PaintLookBackground(graphics, ButtonLookFor(paintState), backColour);
 
-    const RectF content{1, 1, w - 2, h - 2};
-    // The clip stays one pixel inside the frame, so the icon and the text cannot draw over the
-    // border.
-    ClipToRect(graphics, content, Gdiplus::CombineModeReplace);
-    // Bytes GDI+ cannot decode leave the icon out and the text laid out alone.
-    GpImage* image = icon.empty() ? nullptr : ImageFromBytes(icon);
-    RectF measured;
-    // Without text or font, measured keeps its default and the layout places the icon alone.
-    if (!text.empty() && font)
-        MeasureCharRange(graphics, text.c_str(), font, format_.get(), 0, static_cast<int>(text.size()), content,
-                         measured);
-    RectF textRect, iconRect;
-    // The layout uses the whole element, not the clipped content rectangle.
-    LayoutIconAndText(image, iconPlacement, {0, 0, w, h}, measured, static_cast<float>(iconOffsetX),
-                      static_cast<float>(iconOffsetY), static_cast<float>(iconSpacing), textRect, iconRect);
-    // Only the pressed state adjusts the rectangles, by 1, 1, 0, 0, before the hook sees them.
-    if (paintState == kButtonPressed) {
-        AdjustRectF(1, 1, 0, 0, textRect);
-        AdjustRectF(1, 1, 0, 0, iconRect);
-    }
-    // The hook runs after the layout and the pressed adjustment, so it can still move either
-    // rectangle; its answer decides the focus cue.
-    const int hideFocusCue = PaintContentHook(context, paintState, textRect, iconRect);
-    if (image) {
-        DrawImageAt(graphics, image, iconRect);
-        // The icon bytes are decoded afresh on each paint, and the image is released right after
-        // drawing.
-        ReleaseImage(image);
-    }
-    if (!text.empty() && font) {
-        // The rectangle is the measured glyphs', without the string's side padding. Windows clips
-        // what overruns it by a fraction of a pixel; Wine leaves out every glyph that does not fit
-        // whole. Near-aligned, the text may run on to the content's edge without moving.
-        RectF drawn = textRect;
-        // Example: with the content's right edge at 79, a text at x 30 with width 40 is drawn with
-        // width 49.
-        drawn.width = std::max(drawn.width, content.Right() - drawn.x);
-        DrawTextWithEffect(graphics, drawn, text.c_str(), font, DrawnTextColour(), format_.get(), textEffect,
-                           effectColour);
-    }
-    ClearClip(graphics);
-    // The cue is drawn after the clip is cleared, and only when the hook returned 0 and the host's
+    int hideFocusCue = 0;
+    {
+        // The clip stays one pixel inside the frame, so the icon and the text cannot draw over the
+        // border.
+        const ClipScope clip(graphics, geometry.content);
+        // Decoded afresh on each paint and released with this block. Bytes GDI+ cannot decode leave
+        // the icon out and the text laid out alone.
+        const DecodedIcon image(icon.empty() ? nullptr : ImageFromBytes(icon));
+        RectF measured;
+        // Without text or font, measured keeps its default and the layout places the icon alone.
+        if (!text.empty() && font)
+            MeasureCharRange(graphics, text.c_str(), font, format_.get(), 0, static_cast<int>(text.size()),
+                             geometry.content, measured);
+        ContentRects rects = LayoutContent(*this, image.get(), geometry.element, measured, paintState);
+        // The hook runs after the layout and the pressed adjustment, so it can still move either
+        // rectangle; its answer decides the focus cue.
+        hideFocusCue = PaintContentHook(context, paintState, rects.text, rects.icon);
+        if (image) DrawImageAt(graphics, image.get(), rects.icon);
+        if (!text.empty() && font) {
+            // The rectangle is the measured glyphs', without the string's side padding. Windows clips
+            // what overruns it by a fraction of a pixel; Wine leaves out every glyph that does not fit
+            // whole. Near-aligned, the text may run on to the content's edge without moving.
+            RectF drawn = rects.text;
+            // Example: with the content's right edge at 79, a text at x 30 with width 40 is drawn with
+            // width 49.
+            drawn.width = std::max(drawn.width, geometry.content.Right() - drawn.x);
+            DrawTextWithEffect(graphics, drawn, text.c_str(), font, DrawnTextColour(), format_.get(), textEffect,
+                               effectColour);
+        }
+    }
+    // The cue is drawn after the clip has ended, and only when the hook returned 0 and the host's
     // key focus is this element.
     if (hideFocusCue == 0 && GetKeyFocusElement(EP_HOST) == Self())
-        DrawBorder(graphics, {2, 2, w - 4, h - 5}, kBorderDashed);
+        DrawBorder(graphics, geometry.focusCue, kBorderDashed);
     EndElementPaint(*this, context);
 }
 
